When the inputs were typed by hand, the protocol is always offered for saving as "протокол.pdf", even after the run was recorded in the journal with its part and machine. Every print job also carries the same title, so protocols of different set-ups look alike in a folder and in a print queue. A recorded run with typed inputs should be offered under its part and machine, and a print job should say which set-up it belongs to when that is known. An input file ending such as ".JSON" in capitals should also be dropped from the offered name, as the lower-case one is.

The protocol leaves the program by two routes, and both name it poorly. SaveProtocol builds a suggested path from the input file when there is one and otherwise falls back to ProtocolFileName(), which is "протокол.pdf". PrintProtocol gives the printer the fixed document name "Протокол налагодження" whatever is on the page. In both cases the program may know more about the set-up than the name says.

The missing knowledge is already at hand. Info() collects the date, the input file and, when the run on screen was recorded in the journal, the machine, part and note. SaveProtocol does not consult it and asks inputFile() alone. PrintProtocol does take an Info() snapshot before it creates the printer, but uses it only for painting. So nothing new has to be gathered; the names have to be derived from a ProtocolInfo.

Take inputs typed by hand, recorded with part "Вал 40/2" on machine "16К20". Today file.isEmpty() is true, so the dialog is offered "протокол.pdf", exactly as for the run before it. I want "протокол - Вал 40_2 - 16К20.pdf", and the print job should read "Протокол налагодження - Вал 40_2 - 16К20". If the run was not recorded, part and machine are empty, and the names should come out as "протокол.pdf" and "Протокол налагодження", just as now.

Where an input file exists, I keep it as the source of the name. The present rule places the PDF beside that file and names it after it, which is a sound convention: "shaft.json" gives "shaft.pdf" in the same folder. Adding the part and machine there would break that pairing, so they only name a protocol that has no file. The print job follows the same order of preference, which gives "Протокол налагодження - shaft" for that file.

The suffix loop has a gap of its own. base.endsWith(suffix) compares case-sensitively, so "/work/SHAFT.JSON" matches neither suffix and is offered as "/work/SHAFT.JSON.pdf". With Qt::CaseInsensitive the ".json" suffix matches, five characters are chopped, and the offer becomes "/work/SHAFT.pdf". The order of the suffixes still matters, because the longer kInputFileSuffix also ends in ".json" and has to be tried first. A name with neither suffix still keeps its ending.

A part or machine is free text, so it cannot go into a path as it stands. A slash is the serious case: SaveThroughDialog treats a bare file name as belonging in the folder where documents are saved, and "Вал 40/2" would turn the suggestion into a path with a directory in it. Windows also refuses characters such as the colon, the question mark and the quotation mark. I replace each of these, and any remaining control character, with an underscore, on every platform, since a PDF is often copied between systems. Whitespace is simplified first, so a tab or a line break becomes an ordinary space.

Length needs a bound as well, because common file systems limit a name to 255 units, and on Linux those are bytes. I cut each name to 32 UTF-16 code units. One such unit takes at most three bytes in UTF-8, so a part and a machine together need at most 192 bytes, which leaves room for the word in front, the separators and the ending. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end by the cut is trimmed.

I apply the same cleaning to the input file's name when it goes into the print title. It is already a valid file name on its own system, but a platform's print-to-file option probably derives its default name from the document name, so a safe title is useful there too. The price is that a file name longer than 32 units is shortened in the print title. The suggested PDF path does not go through this cleaning, so a long input file name still gives its full name to the PDF beside it.

The class declaration does not need to grow for this. All the naming depends on a ProtocolInfo and nothing else in the object, so free functions in an anonymous namespace are enough, and their inputs are plain to see. One strips the input file's ending, one makes a text safe for a file name, one joins a document's title with the names of its set-up, and one produces the suggested PDF path. SaveProtocol is then reduced to asking for that path and opening the dialog.

I considered putting the date into the name, since ProtocolInfo carries one. It would make every suggestion different, but it would also change the plain "протокол.pdf" for runs that nobody recorded, and it says less to a person looking for a particular part. I also considered changing ProtocolFileName() itself, but its declared meaning is the name used when nothing else names the protocol, and that remains correct. I reuse it by splitting it into base name and suffix and inserting the set-up's names between them, so the word and its ending stay defined in one place.

The new names need no new translatable text. The title still comes from tr("Протокол налагодження"), the file's first word from ProtocolFileName(), and the rest is the user's own text joined by " - ". That matters because the program changes language at run time, and an additional phrase would need an entry in its catalogue.

SaveProtocol now calls Info() once for the name, and SaveProtocolTo calls it again when it writes. Between the two only the save dialog runs, which is probably modal, so I expect the record to be the same in both. The date may differ by the time the dialog was open, but the name does not use it, and taking the date at the moment of writing is what happens now. SaveProtocolTo itself keeps its behaviour, and the tests that call it directly with a path are unaffected.

Empty values deserve a look. The journal refuses a record without a machine or a part, so a recorded run normally has both. Still, a text made only of blanks becomes empty after simplified(), and I drop empty names before joining, so no separator is left dangling. An input file called just ".json" has an empty base name: the offer is ".pdf", as it is today, and the print title falls back to the plain "Протокол налагодження".

A test should pin the name the save dialog starts with in four situations: typed inputs without a record, typed inputs recorded with a part containing a slash, an input file with a lower-case ending, and one with ".JSON". A fifth case with a part longer than 32 units would guard the cut. The print title can be checked through the QPrinter that paintRequested hands over while the preview is open, by comparing its docName() for a recorded and an unrecorded run.

@@ -3,7 +3,8 @@
  * parent window. The results window's reportChanged signal leads to Update, which enables both
  * actions only for a complete report that is not stale. Saving passes SaveProtocolTo to
  * SaveThroughDialog as the function that writes; printing paints the report, chart and details
- * gathered before the preview opens.
+ * gathered before the preview opens. The suggested PDF and the print job are both named after the
+ * set-up: its input file or, for typed inputs, the part and machine recorded in the journal.
  */
 #include "windows/ProtocolActions.h"
 
@@ -22,6 +23,76 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The most UTF-16 code units of one name (a part, a machine, an input file) in the name of a
+// protocol. Each takes at most three bytes in UTF-8, so a part and a machine together stay well
+// within the 255 bytes a file name may have.
+constexpr int kSetUpNameMaxLength = 32;
+
+// The input file's name without its ending: "shaft" for "shaft.json" and for "shaft.JSON". A name
+// with neither suffix keeps its ending.
+QString InputBaseName(const QString& path) {
+    QString base = QFileInfo(path).fileName();
+    // The longer suffix comes first, because it ends in the shorter one; only one is cut.
+    for (const QString& suffix :
+         {QString::fromLatin1(kInputFileSuffix), QStringLiteral(".json")}) {
+        if (base.endsWith(suffix, Qt::CaseInsensitive)) {
+            base.chop(suffix.size());
+            break;
+        }
+    }
+    return base;
+}
+
+// A text the user typed, made fit for a file name on every platform: blanks simplified, the
+// characters a file name cannot hold replaced by "_", the length cut to kSetUpNameMaxLength.
+QString FileNameText(const QString& text) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kSetUpNameMaxLength) {
+        name.truncate(kSetUpNameMaxLength);
+        // The cut may have gone through a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The document's title followed by what names its set-up: "протокол - Вал - 16К20". The title
+// alone when the inputs were typed and the run was not recorded.
+QString NamedAfterSetUp(const QString& title, const ProtocolInfo& info) {
+    QStringList names;
+    if (info.inputFile.isEmpty())
+        names << info.part << info.machine;
+    else
+        names << InputBaseName(info.inputFile);
+    for (QString& name : names)
+        name = FileNameText(name);
+    names.removeAll(QString());
+    names.prepend(title);
+    return names.join(QStringLiteral(" - "));
+}
+
+// Beside the input file and named after it; for typed inputs a bare file name, which the save
+// dialog puts where documents are saved.
+QString SuggestedPdfPath(const ProtocolInfo& info) {
+    if (!info.inputFile.isEmpty()) {
+        return QFileInfo(info.inputFile).absolutePath() + QLatin1Char('/') +
+               InputBaseName(info.inputFile) + QStringLiteral(".pdf");
+    }
+    const QFileInfo plain(ProtocolFileName());
+    return NamedAfterSetUp(plain.completeBaseName(), info) + QLatin1Char('.') + plain.suffix();
+}
+
+} // namespace
 
 ProtocolActions::ProtocolActions(ResultsWindow* resultsWindow, QWidget* parentWindow,
                                  std::function<QString()> inputFileName)
@@ -61,7 +132,7 @@
     // The machine, part and note, when the run on screen was recorded in the journal.
     const auto* journal = window->findChild<JournalActions*>(QStringLiteral("JournalActions"));
     // Without a journal object of that name under the window, or with no recorded run, these three
-    // fields keep their defaults.
+    // fields keep their defaults, and the protocol's name does without the part and machine.
     if (journal && journal->Recorded()) {
         info.machine = journal->Recorded()->machine;
         info.part = journal->Recorded()->part;
@@ -85,25 +156,7 @@
 void ProtocolActions::SaveProtocol() {
     if (!saveAction->isEnabled())
         return;
-    // Beside the input file and named after it, or "протокол.pdf" where documents are saved.
-    const QString file = inputFile();
-    QString suggested;
-    if (file.isEmpty()) {
-        suggested = ProtocolFileName();
-    } else {
-        const QFileInfo info(file);
-        QString base = info.fileName();
-        // Only the first matching suffix is cut, so "shaft.json" is offered as "shaft.pdf"; a name
-        // with neither suffix keeps its ending and gets ".pdf" after it.
-        for (const QString& suffix :
-             {QString::fromLatin1(kInputFileSuffix), QStringLiteral(".json")}) {
-            if (base.endsWith(suffix)) {
-                base.chop(suffix.size());
-                break;
-            }
-        }
-        suggested = info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".pdf");
-    }
+    const QString suggested = SuggestedPdfPath(Info());
     SaveThroughDialog(window, tr("Зберегти протокол (PDF)"), QStringLiteral("SaveProtocolDialog"),
                       suggested, {PdfKind()},
                       [this](const QString& path) { return SaveProtocolTo(path); });
@@ -124,7 +177,8 @@
     }
     const ProtocolInfo info = Info();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(tr("Протокол налагодження"));
+    // The name the job has in the print queue, so that the protocols of several set-ups differ.
+    printer.setDocName(NamedAfterSetUp(tr("Протокол налагодження"), info));
     QPrintPreviewDialog preview(&printer, window);
     preview.setWindowTitle(tr("Друкувати протокол"));
     // The preview may ask for painting many times, for instance after a page setting changes. The
